Number parsing should accept only what its contract describes: an optional sign and decimal digits, or "$" / "0x" and up to 16 hexadecimal digits. Today decimal text with blanks around it is refused, but hexadecimal text such as "$ 12" or "0x12 " is taken as a valid number, and so as a colour. Malformed input therefore passes or fails depending on its notation. Blanks and other stray characters should make a number invalid in either notation, for ParseNumber and ColorFromName alike. Well-formed numbers, the 32-bit colour range rules and colour names must keep giving the results they give now.

ParseNumber has three branches, one for "$", one for "0x" and one for decimal text. The decimal branch compares text.trimmed() with text, and its comment says why: QString::toLongLong would also accept blanks around the digits. The two hexadecimal branches call toULongLong, which has the same tolerance, but they have no such comparison. They only check that the digits are not empty, that there are at most 16 of them, and that the first character is not a sign.

So "$ 12" gets through. After the prefix, digits is " 12", which has three characters and starts with neither "+" nor "-". The conversion skips the blank and gives 0x12, which is 18. The decimal text " 12" is refused by the trimmed comparison. The same mistake is accepted in one notation and rejected in the other, and nothing in the result tells the caller that the text was malformed.

The sign check has a related weakness, because it looks only at the first character after the prefix. With "$ +12" that character is a blank, so the check passes and the sign is left to the library conversion. A repeated prefix such as "$0x12" is probably accepted too, since base 16 conversions commonly skip a leading "0x". I would rather not depend on what the conversion tolerates in any of these cases.

The smallest repair is to add the trimmed comparison to both hexadecimal branches. That would deal with the blanks, but it would add a fourth guard to two branches that are already copies of each other, and a repeated prefix would need yet another one. Each guard removes one liberty of a general-purpose conversion. Since the accepted form is so small, it is simpler to state what a digit is and refuse everything else.

ColorFromName has its own share of the problem. It calls ParseNumber, which has already worked out whether the text is hexadecimal, and then tests both prefixes again to choose a range rule. The two places have to agree on what counts as a prefix. If I rewrite only ParseNumber, that second test stays behind, so I want the notation decided once and used for both 64-bit numbers and colours.

I split the work into three small helpers in the anonymous namespace. SplitNumber takes the prefix or the sign off the text and returns the remaining digits, the base and whether the number is negative. DigitValue maps one character to 0 through 15, or to 16 when it is not a hexadecimal digit. ReadNumber combines them and is a template on the unsigned result type, so ParseNumber uses it with std::uint64_t and ColorFromName with TColor, which is a 32-bit unsigned type.

Both existing range rules have the same shape at their two widths. Hexadecimal text may use all the bits, while decimal text must fit the signed type of that width. ReadNumber therefore takes the maximum of TBits as its limit for base 16. For base 10 it takes half of that maximum, rounded down, plus one if the number is negative. For a colour this gives 0xFFFFFFFF, 2147483647 and 2147483648, which are the bounds that ColorFromName checks today through numeric_limits.

Overflow has to be caught before it happens, because unsigned arithmetic wraps silently. The loop refuses a digit when value is greater than (limit - digit) / Base, which is exactly the case where value * Base + digit would exceed limit. The subtraction is safe, since the smallest limit in use is 2147483647 and a digit is at most 15. A negative number is read as a magnitude and then subtracted from zero, so its result is the two's complement bit pattern.

With the new code, "$ 12" is split into base 16 and the digits " 12". DigitValue returns 16 for the blank, 16 is not below the base, and the result is nullopt. "0x12 " fails in the same way at its last character. For a well-formed colour, "-1" gives a limit of 2147483648 and a magnitude of 1, and the subtraction yields 0xFFFFFFFF. The present code gets the same bits by converting -1 to std::uint32_t.

Colours that are out of range stay refused. Decimal "4294967295" fails today because it is greater than 2147483647. In the new loop it fails at its last digit, where value is 429496729 and the largest allowed value is 214748364. "$100000000" is refused as well: after eight digits value is 0x10000000, and one more step is allowed only up to 0x0FFFFFFF. "$FFFFFFFF" still passes, because it reaches the hexadecimal limit without exceeding it.

Two details of the old branches need care. The limit of 16 hexadecimal digits counts leading zeros, so a 1 with sixteen zeros in front of it is refused today even though its value is small. I keep that count explicitly, for colours too, because an overflow test alone would let such text through. ParseNumber also turns 16 digits that exceed the signed range into a negative std::int64_t, and the final cast keeps those bits as before.

For callers, the visible difference is that some malformed hexadecimal text now gives nullopt. The command-line tool passes option text to both functions, so an argument with a blank after "$" will now be treated as invalid there. The gift maker dialog falls back to clWhite when a colour name is not understood. ColorName writes "$" and eight digits with no blanks, so colours stored in that form read back as they do now. Name matching still comes first and is not affected.

Tests should pin down the refusals: "$ 12", "$12 ", "0x 12", "0x12 ", "$ +12", "$0x12", "$" and "0x" alone, and the decimal forms " 12" and "12 ". They should also hold the limits on both sides, with "2147483647" and "-2147483648" accepted as colours and "2147483648" and "-2147483649" refused. For ParseNumber, the largest and smallest signed 64-bit decimal values, "$FFFFFFFFFFFFFFFF" giving -1, and a refused 17-digit hexadecimal text would cover the wide case.

@@ -1,10 +1,12 @@
 /*
  * Converts colours to and from text. Names from the table match first, ignoring case; otherwise
  * the text is read as a number. That number is hexadecimal after "$" or "0x" and decimal
- * otherwise. When a colour has no name, ColorName writes it as "$" followed by eight upper-case
- * hexadecimal digits.
+ * otherwise, and blanks or other stray characters make it invalid. When a colour has no name,
+ * ColorName writes it as "$" followed by eight upper-case hexadecimal digits.
  */
 #include "game/colornames.h"
+
+#include <QStringView>
 
 #include <array>
 #include <limits>
@@ -16,6 +18,13 @@
 struct TColorIdent {
   const char* Name;
   TColor Value;
+};
+
+// The text of a number taken apart: "-12" is negative, base 10, "12"; "$1F" is base 16, "1F".
+struct TNumberText {
+  QStringView Digits;
+  unsigned Base;
+  bool Negative;
 };
 
 // The identifiers in their customary order: plain colours, then the system colours.
@@ -71,48 +80,61 @@
     {"clInfoBk", SystemColor(COLOR_INFOBK)},
 }};
 
+TNumberText SplitNumber(QStringView text) {
+  if (text.startsWith(u'$')) return {text.mid(1), 16, false};
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return {text.mid(2), 16, false};
+  const bool negative = text.startsWith(u'-');
+  const bool hasSign = negative || text.startsWith(u'+');
+  return {text.mid(hasSign ? 1 : 0), 10, negative};
+}
+
+// 0 to 15 for a hexadecimal digit, 16 for any other character.
+unsigned DigitValue(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'0' && code <= u'9') return unsigned(code - u'0');
+  if (code >= u'A' && code <= u'F') return unsigned(code - u'A' + 10);
+  if (code >= u'a' && code <= u'f') return unsigned(code - u'a' + 10);
+  return 16;
+}
+
+// Reads a whole number as the bits of TBits, an unsigned type. Hexadecimal text may use all of
+// them; decimal text must fit the signed type of the same width.
+template <typename TBits>
+std::optional<TBits> ReadNumber(QStringView text) {
+  const TNumberText number = SplitNumber(text);
+  const bool hex = number.Base == 16;
+  // At most 16 hexadecimal digits fit 64 bits; leading zeros count as well.
+  if (number.Digits.isEmpty() || (hex && number.Digits.size() > 16)) return std::nullopt;
+  constexpr TBits allBits = std::numeric_limits<TBits>::max();
+  // The negative side of a signed type reaches one further than the positive side.
+  const TBits limit = hex ? allBits : allBits / 2 + (number.Negative ? 1u : 0u);
+  TBits value = 0;
+  for (const QChar c : number.Digits) {
+    const unsigned digit = DigitValue(c);
+    if (digit >= number.Base) return std::nullopt;
+    // Tested before the step, so that the value cannot wrap around.
+    if (value > (limit - digit) / number.Base) return std::nullopt;
+    value = value * number.Base + digit;
+  }
+  return number.Negative ? TBits(0) - value : value;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseNumber(const QString& text) {
-  bool ok = false;
-  std::int64_t value = 0;
-  if (text.startsWith(u'$')) {
-    const QString digits = text.mid(1);
-    // At most 16 hexadecimal digits fit 64 bits, and a sign after the prefix is refused.
-    if (digits.isEmpty() || digits.size() > 16 || digits.startsWith(u'+') || digits.startsWith(u'-'))
-      return std::nullopt;
-    // All 16 digits may exceed the signed range, and the cast keeps the bits, which ColorFromName
-    // reads back as unsigned.
-    value = std::int64_t(digits.toULongLong(&ok, 16));
-  } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    const QString digits = text.mid(2);
-    if (digits.isEmpty() || digits.size() > 16 || digits.startsWith(u'+') || digits.startsWith(u'-'))
-      return std::nullopt;
-    value = std::int64_t(digits.toULongLong(&ok, 16));
-  } else {
-    // QString::toLongLong would also accept blanks around the digits.
-    if (text.isEmpty() || text.trimmed() != text) return std::nullopt;
-    value = text.toLongLong(&ok, 10);
-  }
-  if (!ok) return std::nullopt;
-  return value;
+  const std::optional<std::uint64_t> bits = ReadNumber<std::uint64_t>(text);
+  if (!bits) return std::nullopt;
+  // 16 hexadecimal digits may exceed the signed range, and the cast keeps the bits.
+  return std::int64_t(*bits);
 }
 
 std::optional<TColor> ColorFromName(const QString& name) {
   for (const TColorIdent& ident : colorIdents)
     if (name.compare(QLatin1String(ident.Name), Qt::CaseInsensitive) == 0) return ident.Value;
-  const std::optional<std::int64_t> number = ParseNumber(name);
-  if (!number) return std::nullopt;
+  // Not a name, so the text has to be a number.
   // Hexadecimal text may use all 32 bits, so "$FFFFFFFF" passes. Decimal text must fit a signed
   // 32-bit value, so "-1" passes and gives the same bits.
-  const bool hex = name.startsWith(u'$') || name.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-  if (hex) {
-    if (std::uint64_t(*number) > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  } else if (*number < std::numeric_limits<std::int32_t>::min() ||
-             *number > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return TColor(std::uint32_t(*number));
+  return ReadNumber<TColor>(name);
 }
 
 QString ColorName(TColor color) {
